With the move action, a car or boat cannot get full steering and full throttle together. A stick pushed all the way into a corner gives only about 0.71 on each axis, while the touch controls can give 1 on both. Diagonal readings should be strengthened proportionally so that a corner push reaches full on both axes. Touch input and pushes along a single axis should stay as they are.

In the non-touch branch, `DriveInput` takes `gm->moveAction.readVec2()` as it is and then clamps each axis to -1..1. The comment above the return promises that full steering and full throttle can combine, but the clamp only lowers values that are too large. A stick moves inside a circle, so its corner probably reads about (0.71, 0.71), and the clamp leaves that alone. The rider then gets roughly 71% of the throttle and 71% of the steering, exactly when a hard turn under power needs both. In the touch branch, `steering` and `throttle` are separate fields, so both can be 1 at once.

I want to stretch the reading from the unit circle to the square around it. The factor is the length of the vector divided by its larger absolute component. Both axes get the same factor, so the ratio of steering to throttle is kept. A fixed gain of about 1.41 would also fix the corner, but it would make a half push along one axis too strong. Raising the clamp limits would do nothing, because the reading is too small rather than cut off. The stretch belongs in the move-action branch only, since the pedals and steering buttons do not share a circle.

Two full readings show the difference. For (0.71, 0.71), the present code returns the same pair, while the stretched result is about (1, 1). For (0.6, 0.8), the present code returns (0.6, 0.8). The length is 1 and the larger component is 0.8, so the factor is 1.25 and the new result is (0.75, 1). Partial pushes grow in the same way: (0.3, 0.4) becomes (0.375, 0.5). This is a noticeable change for anyone driving with a half-pushed stick, but without it the response would jump near the rim.

If either component is zero, the helper returns the reading untouched. That covers the resting stick, where the factor would be a division of zero by zero, and it keeps single-axis values free of rounding. Two keys may already read (1, 1), depending on how the composite binding is evaluated. The stretch takes that to about (1.41, 1.41), and the existing clamp brings it back to (1, 1), so the clamp has to stay after the stretch. If the composite gives a shortened diagonal instead, two keys now reach about full on both axes too.

The car and boat controllers both call `DriveInput`, so both get the stronger diagonals without changing their calls. A test should pin down the corner in all four sign combinations, with a small tolerance, and check (0.6, 0.8) to fix the proportional part. It should also check that (0, 0.5) and (0, 0) come back exactly, that (1, 1) stays (1, 1), and that a touch reading of (0.6, 0.8) is not stretched.

@@ -22,6 +22,21 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace VeltramSystem::VehicleBoarding {
+
+namespace {
+
+// Stretches a reading from the unit circle to the square around it: a stick pushed all the way
+// into a corner reads about 0.71 on both axes and gives 1 on both here. Both axes grow by the same
+// factor, so the direction of the push is kept: (0.6, 0.8) gives (0.75, 1).
+glm::vec2 CircleToSquare(const glm::vec2& in) {
+  // Along one axis the circle already touches the square. This also covers the stick at rest,
+  // where the factor would be zero divided by zero.
+  if (in.x == 0.0f || in.y == 0.0f) return in;
+  float larger = std::max(std::abs(in.x), std::abs(in.y));
+  return in * (glm::length(in) / larger);
+}
+
+}  // namespace
 
 HeroController* Hero() { return HeroController::instance; }
 
@@ -84,11 +99,14 @@
 glm::vec2 DriveInput() {
   glm::vec2 in{0.0f};
   if (GameManager::IsTouchScheme()) {
+    // Steering and throttle are separate controls here, so both can be full without stretching.
     if (MobileInputManager* m = MobileInputManager::Instance) in = {m->steering, m->throttle};
   } else if (GameManager* gm = GameManager::Instance) {
-    in = gm->moveAction.readVec2();
+    // One stick holds both axes, and its circle keeps them from being full together.
+    in = CircleToSquare(gm->moveAction.readVec2());
   }
-  // Each axis is limited separately, so full steering and full throttle can combine. Without a
+  // Each axis is limited separately, so full steering and full throttle can combine. A reading
+  // that was already (1, 1) is stretched past the square and returns to (1, 1) here. Without a
   // manager the result is zero.
   return glm::clamp(in, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
